The about box fuzz target rarely gets to the rules for a recognised hidden word. Its key events press one arbitrary byte at a time, so a word turns up only when several separate events happen to spell it in order. Most runs therefore say little about what recognition does to the typed-key buffer. The target should also be able to type a complete hidden word as one event, with upper and lower case letters mixed as the input chooses, and hold the existing buffer limits after every key press. Some saved inputs may replay differently.

The default branch of `RunEvent` takes one byte from the input, hands it to `tarvil::PressKey` and, at the outermost level, checks that `keys_` holds no hidden word. That check only says something when a word has just been completed, and completing one is left to chance. Each letter needs its own event, so the input has to alternate event choices with exactly the right letters.

`QJX` shows the cost. At present it takes three events that all land in the default branch, each followed by the matching letter, which probably means six input bytes. A dictionary entry for the word would not help much, because the letters do not lie next to each other in the input. With the new event, one byte chooses the event, one picks the word and one picks the letter case. If the case byte is 5, bits 0 and 2 are set, so the presses are `q`, `J` and `x`. The buffer then spells `qJx`, which is `QJX` in upper case, and the search has to recognise it.

The words already stand inside `HoldsHiddenWord`, but only as a list in its loop header. I want the typing and the checking to work from the same list, because a second copy could drift from the first. So the words become the array `kHiddenWords`, with their bytes unchanged, and `HoldsHiddenWord` loops over that. `PickValueInArray` from `FuzzedDataProvider` can then choose one directly.

The check compares in upper case, so typing only the stored spelling would leave the case folding untested on complete words. The model header offers `UpperCaseCp1251` but no opposite, so I need a small helper. It tries the byte 0x20 further on and accepts it only if `UpperCaseCp1251` maps it back to the original. That avoids writing out the ranges of the code page a second time. The comma in `RJKJ,EH` shows why the test is needed: 0x20 further on lies `L`, whose upper case is not a comma, so the comma stays as it is. One byte of case bits is enough, since the longest words have seven bytes.

Both kinds of typing should go through the same steps, so the press, the `depth_` bookkeeping and the hidden-word check move into `Press`. The size check moves there too. If it stayed at the end of `RunEvent`, a buffer that grew too long in the middle of a word could be emptied by the last letter before anyone looked. In `Press` it runs after each letter, nested presses included. The tick count check stays in `RunEvent`.

I considered asserting that the buffer is empty after a whole word, but that is not true in general. If `GLIDE` is left over and the event types `RJKJ,EH`, the first `R` completes `GLIDER` and empties the buffer, and `JKJ,EH` remains. Key presses delivered by the event loop during recognition may also leave bytes behind. The existing rule, that no hidden word is left once the outermost press returns, is correct in both situations, so I keep to it.

The new event takes the value 2, which falls into the default branch today. Hiding keeps case 1, and the other default values still press a single arbitrary byte, so control characters and partial words remain reachable. The price is that a saved input containing an event with value 2 replays differently from that point on. I prefer that to widening the range of choices, which would probably shift the meaning of far more inputs.

The new event also works when the event loop delivers it inside another press. `Press` raises `depth_` around each letter, so the hidden-word check waits for the outermost press, while the size limit holds at every level. The typing loop ends with the word, even if the input runs out halfway. What the target should now pin down is that a complete word in any mix of cases, typed after whatever was left in the buffer, is gone when its last outermost press returns.

@@ -3,7 +3,8 @@
 // may deliver more of them: the typed-key buffer never holds more than 21
 // bytes, holds no hidden word once the outermost key press has returned (a
 // recognised word empties it), and the tick count stays within 0..35, since
-// the tick that reaches 36 sets it back to 0.
+// the tick that reaches 36 sets it back to 0. One event may also type a whole
+// hidden word, so that recognised words come up often.
 #include "about_model.h"
 #include "support.h"
 
@@ -14,11 +15,22 @@
 constexpr std::size_t kMostTypedBytes = 21;
 constexpr std::int32_t kMostTicks = 35;
 
+// In upper case, at most 8 bytes each: TypeHiddenWord takes one case bit a byte.
+constexpr std::string_view kHiddenWords[] = {"QJX", "\xC9\xCE\xD7", "\xCA\xCE\xCB\xCE\xC1\xD3\xD0", "RJKJ,EH", "GLIDER",
+                                             "\xCF\xC4\xD8\xC2\xD3\xCA"};
+
+// The lower case of a letter in the hidden words; a byte that is no letter,
+// such as the comma, stays.
+char LowerCaseCp1251(char upper)
+{
+    const char lower = static_cast<char>(upper + 0x20);
+    return tarvil::UpperCaseCp1251(lower) == upper ? lower : upper;
+}
+
 bool HoldsHiddenWord(std::string_view typed)
 {
     const std::string upper = tarvil::UpperCaseCp1251(typed);
-    for (const std::string_view word : {"QJX", "\xC9\xCE\xD7", "\xCA\xCE\xCB\xCE\xC1\xD3\xD0", "RJKJ,EH", "GLIDER",
-                                        "\xCF\xC4\xD8\xC2\xD3\xCA"})
+    for (const std::string_view word : kHiddenWords)
         if (upper.find(word) != std::string::npos)
             return true;
     return false;
@@ -43,15 +55,13 @@
         case 1:
             tarvil::ResetAuthorLine(*this);
             break;
+        case 2:
+            TypeHiddenWord();
+            break;
         default:
-            ++depth_;
-            tarvil::PressKey(keys_, input_.ConsumeIntegral<char>(), *this);
-            --depth_;
-            if (depth_ == 0)
-                FUZZ_CHECK(!HoldsHiddenWord(keys_.Bytes()));
+            Press(input_.ConsumeIntegral<char>());
             break;
         }
-        FUZZ_CHECK(keys_.Bytes().size() <= kMostTypedBytes);
         FUZZ_CHECK(count_ >= 0 && count_ <= kMostTicks);
     }
 
@@ -72,6 +82,26 @@
     void Beep() override {}
 
 private:
+    // One key press, then the typed-key buffer's limits.
+    void Press(char c)
+    {
+        ++depth_;
+        tarvil::PressKey(keys_, c, *this);
+        --depth_;
+        FUZZ_CHECK(keys_.Bytes().size() <= kMostTypedBytes);
+        if (depth_ == 0)
+            FUZZ_CHECK(!HoldsHiddenWord(keys_.Bytes()));
+    }
+
+    // A whole hidden word, each letter in the case that the input picks.
+    void TypeHiddenWord()
+    {
+        const std::string_view word = input_.PickValueInArray(kHiddenWords);
+        const auto lowered = input_.ConsumeIntegral<std::uint8_t>();
+        for (std::size_t i = 0; i < word.size(); ++i)
+            Press(((lowered >> i) & 1) != 0 ? LowerCaseCp1251(word[i]) : word[i]);
+    }
+
     FuzzedDataProvider &input_;
     tarvil::TypedKeys keys_;
     bool bold_ = false;
